T5Serial_Send makes one system call for every byte it sends, so a frame costs as many calls as it has bytes. When the port takes no more, it still uses up its remaining attempts on calls that fail. The runtime's Modbus blocks send their frames this way, so the cost recurs in the exchange path.

Sending should take as few system calls as the port allows. It should end with the count sent so far once the port takes no more or fails. A T5Serial_Receive for zero bytes should make no system call. Byte order and the meaning of the returned counts must stay.

T5Serial_Send loops count times and calls write with a length of 1 on each pass, always for the byte at p + sent. The bytes already lie next to each other in the caller's buffer, and the kernel accepts a whole run in one call. The per-byte loop therefore multiplies the system-call cost by the frame length and gains nothing from it. For a short Modbus frame this is small, but it recurs with each exchange, and the runtime does this work beside the controller's other duties.

The loop has a second cost. It does not look at why a write failed, so a descriptor that refuses bytes because its transmit queue is full is asked again until count attempts are used up. Those retries follow each other immediately, and a serial line is unlikely to drain much in that time. The result is usually the same short count, reached after a series of failing calls.

I want to offer everything that is left in one write and advance by what the call returns. A short write is normal, so the loop goes on with the remainder. If a write takes nothing, the loop stops, with one exception: EINTR, where a signal arrived before any byte was taken and a retry is right. The present code absorbs that case through its blind retries, so I have to keep it explicitly. I also keep the bound of at most count writes. An interrupted call then cannot loop for longer than today, and a one-byte send still gets exactly one attempt.

Take an 8-byte frame and a port with room for all of it. Today that is 8 writes of one byte and a result of 8; with the new loop it is one write of 8 bytes and the same result. Now take a non-blocking descriptor with room for only 3 of the 8 bytes. Today 3 writes succeed, the other 5 fail if no room opens meanwhile, and the result is 3. The new loop makes one write that takes 3 bytes and a second that fails with EAGAIN, then returns 3. On a blocking descriptor both forms wait inside write until the bytes are accepted, so the caller waits for the same thing.

One difference can be noticed. If room opens during today's burst of retries, the old loop may pick up a few more bytes, while the new one returns the shorter count and leaves the rest to a later call. That fits the existing contract, because the present comment already says that the number sent can be lower than count. The Modbus block adds the result to its done counter and sends from that position next time, and the serial function block does the same with its sent counter. Any other caller that ignores the count still has to be checked, although it is already exposed to short sends.

I considered waiting for room with poll inside the send, which would make short counts rarer. The serial routines are declared as thin wrappers that never wait, so that would be the wrong direction. I also leave the descriptor's flags alone, because the record only borrows a descriptor that the controller's driver keeps open. The write loop goes into a small helper next to Available, so that the handling of errno stays in one place.

On the receive side, T5Serial_Receive asks for the number of waiting bytes before it looks at max. The SP5 link passes the difference between what it needs and what it has, which can probably reach 0. With max equal to 0 and 5 bytes waiting, the present code still makes the FIONREAD ioctl, though no byte can be delivered. An early return of 0 saves that call and leaves the waiting bytes in place. For any other max I keep the ioctl, because a read on a blocking descriptor with nothing waiting could stall the caller.

A test can use a pipe as the descriptor. It should check that a frame arrives whole and in order with a result equal to count, and that a count of 0 returns 0. With a non-blocking pipe that is nearly full, the result should match the bytes actually taken, and a second call from that offset, made after draining, should complete the frame. For receive, a max of 0 should return 0 and leave the waiting bytes for the next read.

@@ -3,10 +3,11 @@
  * keep open. It also moves the programming port between the programming protocol and the IEC
  * runtime by rewriting the low nibble of the port's open mode. T5Serial_Open takes the programming
  * port's descriptor when system register 163 is 0, and the USB device's descriptor when the host
- * is USB. Close only forgets the descriptor, while send and receive act on it directly. Hold and
- * Release act only on a record bound to the programming port, and the hand-back check ends the
- * runtime's hold.
+ * is USB. Close only forgets the descriptor, while send and receive act on it directly. Send offers
+ * its bytes together and returns how many the descriptor took. Hold and Release act only on a
+ * record bound to the programming port, and the hand-back check ends the runtime's hold.
  */
+#include <cerrno>
 #include <cstring>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -49,6 +50,23 @@
     return ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<uint32_t>(n) : 0;
 }
 
+// Offers all the remaining bytes in each write, so that a frame costs one system call when the
+// descriptor has room for it. Returns the count taken, which is lower than n when the descriptor
+// takes no more now or fails.
+uint32_t WriteBytes(int fd, const uint8_t* p, uint32_t n)
+{
+    uint32_t sent = 0;
+    // At most n writes, however often a signal interrupts them.
+    for (uint32_t i = 0; i < n && sent < n; ++i) {
+        const ssize_t taken = write(fd, p + sent, n - sent);
+        if (taken > 0)
+            sent += static_cast<uint32_t>(taken);
+        else if (taken == 0 || errno != EINTR)
+            break;  // a full queue does not drain within a few immediate retries
+    }
+    return sent;
+}
+
 }  // namespace
 
 void T5Serial_Initialize(T5SerialPort* port) { port->fd = -1; }
@@ -76,19 +94,16 @@
 {
     if (!T5Serial_IsValid(port))
         return 0;
-    const auto* p = static_cast<const uint8_t*>(data);
-    uint32_t sent = 0;
-    // Each write sends the byte at p + sent, so a failed write is tried again on the next pass.
-    // After count attempts, the number sent can be lower than count.
-    for (uint32_t i = 0; i < count; ++i)
-        if (write(port->fd, p + sent, 1) == 1)
-            ++sent;
-    return sent;
+    // The number sent can be lower than count. The caller sends the rest with a later call.
+    return WriteBytes(port->fd, static_cast<const uint8_t*>(data), count);
 }
 
 uint32_t T5Serial_Receive(T5SerialPort* port, uint32_t max, void* buffer)
 {
     if (!T5Serial_IsValid(port))
+        return 0;
+    // A caller that wants no bytes gets its 0 without a system call.
+    if (max == 0)
         return 0;
     const uint32_t available = Available(port->fd);
     if (available == 0)
